Repainting the To Do list flickers. The page is first cleared to white in the window itself, and the rows then appear one after another. The selection frame is drawn separately from the rest: PaintTodoList ignores the DC it was given and draws the frame straight to the window. We want a repaint to replace the old list with the finished new one in a single visible step, with the selection frame as part of the same picture. The list must look as it does today, callers must not need to change, and the list must still be painted when memory for graphics is short.

PaintTodoList does all its drawing except the selection frame on the DC it is handed. RepaintTodoList passes it a DC of the window, so each drawing step is visible as soon as it happens. The page is wiped with a white pen and brush, and DrawTodoPage then calls back row by row, with DrawRow drawing a ball, a link icon and three lines of text for each. Between the wipe and the last row the user sees a partly empty page. That is the flicker, and it follows directly from the order of the drawing.

The selection has a second problem. PaintTodoList hands DrawTodoPage the public DrawTodoSelection, which ignores the DC being painted and calls GetDC on v.window. As long as both DCs lead to the same window, the result looks right. As soon as the rows are drawn anywhere else, the frame lands on the window too early and the picture copied over it afterwards has no frame. So the list cannot be composed off screen until the selection can be drawn into a given DC.

I therefore separate the frame from the fetching of the DC. DrawSelectionFrame takes a DC, a row rectangle and a state, and keeps the present rule: the pattern frame for kTodoDrawSelected, a white frame otherwise. DrawTodoSelection keeps its signature and its early return when there is no window, and only wraps the new function in GetDC and ReleaseDC. Code that selects or deselects a row outside a full repaint still needs that form, because the selection callback receives no DC.

The body of today's PaintTodoList becomes DrawTodoList, which takes the layout as a parameter and draws on whatever DC it gets. Its order stays the same: caption if asked, white page, rows and selection. The only difference inside is that the selection callback is now a lambda that captures dc, just as the row callback already does. The new PaintTodoList creates a memory DC and a bitmap, lets DrawTodoList fill it, and copies the result to the caller's DC with one BitBlt.

I considered invalidating the window and leaving the work to WM_PAINT, but that would not help. RepaintTodoList promises to paint at once, and the WM_PAINT path draws through PaintTodoList as well, so the wipe would still be visible there. Clearing each row just before drawing it would shrink the blank area, but the rows would still arrive one by one, and the space below the last row would need its own handling. Composing inside PaintTodoList covers both routes with the same code.

For the bitmap I use CreateScreenLikeBitmap from the bitmaps header, which exists for this purpose and picks a section in memory on a 32-bit screen. That matters because the header points out that selecting a screen-compatible bitmap into a memory context is slow under Wine. A plain CreateCompatibleBitmap would work too, but it would bypass a helper the program already has.

The bitmap has to cover everything DrawTodoList may touch, and that is more than the white page. The selection frame starts 2 pixels left of and above its row, and the drawing header describes its rectangles as inclusive, so a frame may also reach the column and row at its right and bottom edge. PaintedArea therefore joins the page, the row area and, when asked for, the caption, and widens the result by 2 pixels on each side. The offset becomes kSelectionMargin, so the frame and the area cannot drift apart.

Widening the area brings in pixels that DrawTodoList does not paint, such as the strip around the page or a gap below the caption. A new bitmap section has undefined contents, so copying it back unprepared would put rubbish there. I first copy the area from the caller's DC into the bitmap, and pixels that nobody draws then go back as they were. Copying only exact boxes would avoid that read, but it would cut off a frame that crosses their edge.

Coordinates should not have to change in any drawing function, so I shift the viewport origin of the memory DC by the area's top-left corner. The selection frame comes from an 8 by 8 pattern, and brush patterns are aligned to the DC's device origin. Without a matching shift, a repainted frame could show its pattern displaced against one that DrawTodoSelection draws directly. SetBrushOrgEx with the same negative offsets keeps the two in step.

Take a list box with left 100, top 40, right 300 and bottom 340, a row area from (105, 45) to (275, 335), and a repaint without the caption. Today the page from (101, 40) to (279, 340) turns white in the window, and the rows then fill it. With the new code the same page rectangle is used, and the area becomes (99, 38) to (281, 342), a bitmap of 182 by 304 pixels. The page starts at (2, 2) in the bitmap, and the window changes only at the final copy.

In the same example a selected first row at (105, 45) gets a frame starting at (103, 43). Today that frame goes to a second DC of the window, whatever DC PaintTodoList was given. With the new code it goes to pixel (4, 5) of the bitmap and returns to (103, 43) in the window together with its row. During WM_PAINT the frame is therefore also clipped to the region being painted, like the rest of the list, which is what a paint handler should do.

The caller's DC needs one more piece of care. Today PaintTodoList leaves it in transparent background mode, because SetBkMode is called on it before the rows. The window's paint handler probably draws its other parts with the same DC afterwards, and some of that text may depend on the mode. Since the drawing now happens on the memory DC, PaintTodoList sets the mode on the caller's DC explicitly at the end. The text colour left behind already varies with what was drawn last, so I see no reason to preserve it.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case PaintTodoList calls DrawTodoList on the caller's DC directly, which flickers as it does now but still shows the list. On the normal path the old bitmap is selected back before the picture is deleted, because GDI does not delete a bitmap that is still selected. The memory DC is deleted on both paths if it was created.

A test should paint into a memory DC filled with a known colour and compare the result with a direct drawing: the page, the rows and the frame must match, and untouched pixels inside the widened area must keep the known colour. It should also check that a selected row's frame appears in the DC that was passed in, which fails today, and that the DC is in transparent mode afterwards. Repainting without the caption should leave the caption strip unchanged. The smoothness itself is best judged by scrolling a full list on a real window.

@@ -20,11 +20,16 @@
 namespace {
 
 // Paints the list straight from the result view and the current filter. RepaintTodoList gets a
-// window DC and calls PaintTodoList, which draws the caption strip if asked, clears the page to
-// white and lets DrawTodoPage call back for each row and for the selection. DrawRow derives the
-// row's state and colours from its dates and percentage, then draws the ball, the link icon and
-// three lines of text. The rows rely on the transparent background mode that PaintTodoList sets
-// beforehand.
+// window DC and calls PaintTodoList, which lets DrawTodoList compose the picture off screen and
+// copies it to the DC in one step, so that the cleared page does not flash up. DrawTodoList draws
+// the caption strip if asked, clears the page to white and lets DrawTodoPage call back for each
+// row and for the selection. DrawRow derives the row's state and colours from its dates and
+// percentage, then draws the ball, the link icon and three lines of text. The rows rely on the
+// transparent background mode that DrawTodoList sets beforehand.
+
+// How far the selection frame reaches past its row at the top and left, in pixels.
+constexpr int kSelectionMargin = 2;
+
 COLORREF ToColor(TodoRgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
@@ -150,27 +155,26 @@
   SelectObject(dc, oldFont);
 }
 
-}  // namespace
-
-// Fetches its own DC because the callback is not given one. Deselecting draws the same frame in
-// white, which wipes the old one off the white page.
-void DrawTodoSelection(const RowRect& rect, const TodoItem&, int state) {
-  const TodoViewState& v = TodoView();
-  if (!v.window) return;
-  HDC dc = GetDC(v.window);
-  // The frame starts 2 pixels outside the row at the top and left, so it does not touch the ball.
-  RECT frame = {rect.left - 2, rect.top - 2, rect.right, rect.bottom};
+// Deselecting draws the same frame in white, which wipes the old one off the white page.
+void DrawSelectionFrame(HDC dc, const RowRect& rect, int state) {
+  // The frame starts outside the row at the top and left, so it does not touch the ball.
+  RECT frame = {rect.left - kSelectionMargin, rect.top - kSelectionMargin, rect.right,
+                rect.bottom};
   if (state == kTodoDrawSelected) {
     DrawPatternFrame(dc, frame, static_cast<ColorValue>(-1));
   } else {
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  ReleaseDC(v.window, dc);
-}
-
-void PaintTodoList(HDC dc, bool withCaption) {
-  const TodoViewState& v = TodoView();
-  const TodoLayout& l = v.layout;
+}
+
+// The white page. Leaves out the rightmost 21 pixels of the list box: a right edge of 300 gives a
+// page that ends at 279.
+RECT PageRect(const TodoLayout& l) {
+  return {l.list.left + 1, l.list.top, l.list.right - 21, l.list.bottom};
+}
+
+// Draws everything on dc, the selection too, in the window's coordinates.
+void DrawTodoList(HDC dc, const TodoLayout& l, bool withCaption) {
   if (withCaption) {
     RECT caption = ToRect(l.caption);
     HBITMAP shade = LoadDibResource(dc, "DIBITMAP", IDR_TODO_CAPTION);
@@ -191,9 +195,7 @@
     DrawTextA(dc, text.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
   }
-  // Leaves the rightmost 21 pixels of the list box unpainted: a right edge of 300 gives a page
-  // that ends at 279.
-  RECT page = {l.list.left + 1, l.list.top, l.list.right - 21, l.list.bottom};
+  const RECT page = PageRect(l);
   // With pen and brush both white, Rectangle clears the page without a visible border.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -206,11 +208,68 @@
   TheTodoResultView().DrawTodoPage(
       ToRowRect(l.rowArea),
       [dc](const RowRect& rect, const TodoItem& item) { DrawRow(dc, rect, item); },
-      DrawTodoSelection);
+      [dc](const RowRect& rect, const TodoItem&, int state) {
+        DrawSelectionFrame(dc, rect, state);
+      });
   SelectObject(dc, oldBrush);
   // The former pen goes back first, since the yellow pen cannot be deleted while it is selected.
   SelectObject(dc, oldPen);
   DeleteObject(yellow);
+}
+
+// The part of the window that DrawTodoList may touch. It is widened on every side, because the
+// selection frame reaches past its row and frames may include their right and bottom edges.
+RECT PaintedArea(const TodoLayout& l, bool withCaption) {
+  const RECT page = PageRect(l);
+  const RECT rows = ToRect(l.rowArea);
+  RECT area{};
+  UnionRect(&area, &page, &rows);
+  if (withCaption) {
+    const RECT list = area;
+    const RECT caption = ToRect(l.caption);
+    UnionRect(&area, &list, &caption);
+  }
+  InflateRect(&area, kSelectionMargin, kSelectionMargin);
+  return area;
+}
+
+}  // namespace
+
+// Fetches its own DC because the callback is not given one.
+void DrawTodoSelection(const RowRect& rect, const TodoItem&, int state) {
+  const TodoViewState& v = TodoView();
+  if (!v.window) return;
+  HDC dc = GetDC(v.window);
+  DrawSelectionFrame(dc, rect, state);
+  ReleaseDC(v.window, dc);
+}
+
+void PaintTodoList(HDC dc, bool withCaption) {
+  const TodoLayout& l = TodoView().layout;
+  const RECT area = PaintedArea(l, withCaption);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = memory ? CreateScreenLikeBitmap(dc, width, height) : nullptr;
+  if (picture) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    // The window's coordinates hold in the memory DC too, and the selection frame's pattern falls
+    // on the same pixels as when DrawTodoSelection draws it in the window.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    SetBrushOrgEx(memory, -area.left, -area.top, nullptr);
+    // Pixels of the area that are not drawn below go back as they were.
+    BitBlt(memory, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    DrawTodoList(memory, l, withCaption);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(picture);
+  } else {
+    // Without a bitmap the list is drawn in place: it may flicker, but it is shown.
+    DrawTodoList(dc, l, withCaption);
+  }
+  if (memory) DeleteDC(memory);
+  // Callers get their DC back in transparent mode, whichever way the list was drawn.
+  SetBkMode(dc, TRANSPARENT);
 }
 
 // Paints at once instead of waiting for WM_PAINT, so callers must have brought the list and
